The tests for the margins of the whole-wall view check areas in the horizontal direction only. Each area in those cases lies well inside the workspace vertically, so a vertical margin that ignored areas would go unnoticed. The one helper line that is tested sticks out above and below, but not sideways.

Please cover areas that reach past the top, past the bottom, past both, or past a horizontal and a vertical side together. Also cover a helper line that sticks out sideways, and an area combined with a helper line. The existing horizontal expectations must stay.

The parameterized margin test varies only the left and right of the area. Its two corners always get y values of 100 and 1000, in a workspace that is 2540 high. The area is therefore never near the top or the bottom edge, and each case expects a height of 20, the smallest margin, in the QSize that ZoomToWall returns. The test's own name, TheHorizontalMarginShowsTheAreas, says as much.

This leaves a real hole. If ZoomToWall took the vertical margin from helper lines alone and forgot the areas, all five cases would still pass, because 20 is the right answer for an area between 100 and 1000. A user would then have an area above the wall that the whole-wall view cuts off. The margin exists to prevent exactly that, so the vertical direction deserves the same checks as the horizontal one.

The helper line test has a smaller hole of the same sort. Its line runs from y = -500 to y = 3000, which is 500 above the workspace and 460 below it. The larger overhang decides, so the result is 540, and the bottom overhang never determines an expected value. If the bottom were compared with the workspace width of 4040 by mistake, 3000 would count as inside and the test would still see 540. The line's x values, 100 and 200, also lie inside, so no helper line tests the horizontal margin.

The natural place for the area cases is the existing table. I give MarginCase a top and a bottom beside its left and right, and turn the single expected number into a QSize, so that each case states both margins. The alternative is a second parameter struct with a second parameterized test for the vertical direction. That would repeat the body with x and y exchanged, and it could not express an area that sticks out in both directions at once.

The five present cases keep their meaning. Each gets a top of 100 and a bottom of 1000, the values that the test body fixes today, and an expected height of 20, which the body also fixes today. Take the case BeyondTheLeft with -100 and 500. Now it builds an area from (-100, 100) to (500, 1000) and expects QSize(140, 20). With the wider struct it builds the same area and expects the same size, only spelled out in the table. No check becomes weaker.

For the new vertical cases I use the rule that the present expectations show: an overhang gives itself plus 40. An area from y = -100 to 500 is 100 above the workspace, so the height should be 140. One from 100 to 3000 is 460 below it, so the height should be 500. In the present table neither value can even be written down, because the y coordinates are constants in the test body. With the new table these cases expect QSize(20, 140) and QSize(20, 500), and the 20 also pins that the horizontal margin stays small.

The comment above the cases describes a peculiarity: with a left margin of 140, a right overhang of 110 does not raise the result to 150, while an overhang of 130 raises it to 170. The vertical calculation probably works the same way, but no present check shows it, so I do not want to build an expectation on it. My case with overhangs on both sides uses -250 and 2600, that is 250 above and 60 below. The result is 290 whether the larger overhang simply wins or the bottom is compared with the margin already set by the top.

Two further cases stick out in both directions. One passes the left by 100 and the bottom by 460 and expects QSize(140, 500). The other passes the top by 250 and the right by 460 and expects QSize(500, 290). The two numbers differ in each case, so exchanging width and height would show, and so would one direction leaking into the other. Cases with equal overhangs would hide that kind of mistake.

The helper line gets a test of its own, the counterpart of the present one. It runs from x = -500 to 4500 in a workspace 4040 wide, so it is 500 over on the left and 460 over on the right, with y between 100 and 200. I expect QSize(540, 20). The present comment already reasons that x values inside the workspace leave the horizontal margin at 20, which implies that x values outside widen it.

The last test puts an area and a helper line into the same project. The area alone, 100 past the left, has to give QSize(140, 20). After a line from y = 100 to 3000 is inserted, the size has to become QSize(140, 500). This shows that the line does not replace what the area asked for, and it finally makes the 460 below the workspace decide a result for a helper line. Asking ZoomToWall twice is fine here, since the present helper line test does the same.

These tests all need the workspace of 4040 × 2540, which is set by the same two lines in both present margin tests. Two more copies would be a nuisance, and the expected numbers mean nothing without those dimensions, so I move them into one small function, SetMarginWorkspace. I considered a fixture class, but the parameterized test already derives from TestWithParam, and a function serves both kinds of test without changing the suites.

A few words have to follow. The parameterized test no longer checks only the horizontal margin, so its name becomes TheMarginsShowTheAreas. The comment above the cases should name the workspace and explain the vertical numbers, and the file's opening comment should say that both directions are covered. Nothing outside the tests changes. If one of the new expectations failed, the vertical calculation in ZoomToWall would be the first place to look.

@@ -3,8 +3,8 @@
  * The region tests put up a wall, build its outline regions and call CreateAreaInRegion with a
  * point; the result is read from the project's area list and from the fixture's beeps and
  * messages. Set-up changes go through DocumentParts, while the expectations read the document's
- * own accessors. The margin tests place areas or a helper line past the workspace and compare what
- * ZoomToWall returns.
+ * own accessors. The margin tests place areas or a helper line past the workspace, sideways as
+ * well as above and below it, and compare both margins that ZoomToWall returns.
  */
 #include "DocumentTestSupport.h"
 #include "doc/DocumentParts.h"
@@ -143,47 +143,63 @@
 
 // ---- Margins for the whole-wall view ----
 
+// The workspace of every margin test; the expected margins are worked out from these two numbers.
+void SetMarginWorkspace(CQuarnDoc& doc)
+{
+    DocumentParts::Project(doc).workspaceWidth = 4040;
+    DocumentParts::Project(doc).workspaceHeight = 2540;
+}
+
+// One rectangle area and the horizontal and vertical margin it asks for.
 struct MarginCase
 {
     const char* name;
     int32_t left;
+    int32_t top;
     int32_t right;
-    int32_t expected;
+    int32_t bottom;
+    QSize expected;
 };
 
 class WallMarginTest : public testing::TestWithParam<MarginCase>
 {};
 
-TEST_P(WallMarginTest, TheHorizontalMarginShowsTheAreas)
-{
-    DocumentFixture f;
-    CQuarnDoc& doc = *f.document;
-    DocumentParts::Project(doc).workspaceWidth = 4040;
-    DocumentParts::Project(doc).workspaceHeight = 2540;
+TEST_P(WallMarginTest, TheMarginsShowTheAreas)
+{
+    DocumentFixture f;
+    CQuarnDoc& doc = *f.document;
+    SetMarginWorkspace(doc);
     auto* area = new CRectTileArea(doc);
-    area->SetCorner(true, GetParam().left, 100);
-    area->SetCorner(true, GetParam().right, 1000);
+    area->SetCorner(true, GetParam().left, GetParam().top);
+    area->SetCorner(true, GetParam().right, GetParam().bottom);
     DocumentParts::Project(doc).tileAreas.Add(area, false, false);
-    EXPECT_EQ(doc.ZoomToWall(), QSize(GetParam().expected, 20));
+    EXPECT_EQ(doc.ZoomToWall(), GetParam().expected);
 }
 
 // An overhang past 0 or 4040 gives itself plus 40: -250 gives 290, and 4500 is 460 over and gives
 // 500. With both, the result is not simply the larger: 4150 is 110 over, which would make 150, yet
 // the left's 140 stays; 4170 is 130 over and gives 170.
+// Vertically the edges are 0 and 2540: -100 gives 140, and 3000 is 460 over and gives 500. Where
+// an area passes both, 2600 is only 60 over, so the 290 of the top stands. A direction in which
+// the area stays inside keeps the smallest margin, 20.
 INSTANTIATE_TEST_SUITE_P(Cases, WallMarginTest,
-                         testing::Values(MarginCase{"BeyondBothSides", -250, 3800, 290},
-                                         MarginCase{"BeyondTheRight", 100, 4500, 500},
-                                         MarginCase{"BeyondTheLeft", -100, 500, 140},
-                                         MarginCase{"RightOverhangBelowTheLeftMargin", -100, 4150, 140},
-                                         MarginCase{"RightOverhangAboveTheLeftMargin", -100, 4170, 170}),
+                         testing::Values(MarginCase{"BeyondBothSides", -250, 100, 3800, 1000, QSize(290, 20)},
+                                         MarginCase{"BeyondTheRight", 100, 100, 4500, 1000, QSize(500, 20)},
+                                         MarginCase{"BeyondTheLeft", -100, 100, 500, 1000, QSize(140, 20)},
+                                         MarginCase{"RightOverhangBelowTheLeftMargin", -100, 100, 4150, 1000, QSize(140, 20)},
+                                         MarginCase{"RightOverhangAboveTheLeftMargin", -100, 100, 4170, 1000, QSize(170, 20)},
+                                         MarginCase{"AboveTheTop", 100, -100, 500, 500, QSize(20, 140)},
+                                         MarginCase{"BelowTheBottom", 100, 100, 500, 3000, QSize(20, 500)},
+                                         MarginCase{"AboveAndBelow", 100, -250, 500, 2600, QSize(20, 290)},
+                                         MarginCase{"BeyondTheLeftAndTheBottom", -100, 100, 500, 3000, QSize(140, 500)},
+                                         MarginCase{"BeyondTheRightAndTheTop", 100, -250, 4500, 1000, QSize(500, 290)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallMarginTest2, AnEmptyProjectKeepsTheSmallestMarginsAHelperLineWidensThem)
 {
     DocumentFixture f;
     CQuarnDoc& doc = *f.document;
-    DocumentParts::Project(doc).workspaceWidth = 4040;
-    DocumentParts::Project(doc).workspaceHeight = 2540;
+    SetMarginWorkspace(doc);
     EXPECT_EQ(doc.ZoomToWall(), QSize(20, 20));
     // The line reaches 500 above the workspace and 3000 - 2540 = 460 below it; the larger, plus
     // 40, makes 540. Its x from 100 to 200 lies inside, so the horizontal margin stays 20.
@@ -192,4 +208,31 @@
     EXPECT_EQ(doc.ZoomToWall(), QSize(20, 540));
 }
 
+TEST(WallMarginTest2, AHelperLinePastTheSidesWidensTheHorizontalMargin)
+{
+    DocumentFixture f;
+    CQuarnDoc& doc = *f.document;
+    SetMarginWorkspace(doc);
+    // 500 past the left and 4500 - 4040 = 460 past the right; its y from 100 to 200 lies inside.
+    DocumentParts::Project(doc).paveEnv.InsertHLine(
+        std::make_unique<CHLine>(QPoint(-500, 100), QPoint(4500, 200), CHLine::kThroughTwoPoints));
+    EXPECT_EQ(doc.ZoomToWall(), QSize(540, 20));
+}
+
+TEST(WallMarginTest2, AnAreaAndAHelperLineEachWidenTheirOwnMargin)
+{
+    DocumentFixture f;
+    CQuarnDoc& doc = *f.document;
+    SetMarginWorkspace(doc);
+    auto* area = new CRectTileArea(doc);
+    area->SetCorner(true, -100, 100);
+    area->SetCorner(true, 500, 1000);
+    DocumentParts::Project(doc).tileAreas.Add(area, false, false);
+    EXPECT_EQ(doc.ZoomToWall(), QSize(140, 20));
+    // The line passes the bottom only, by 460, and leaves the area's margin as it was.
+    DocumentParts::Project(doc).paveEnv.InsertHLine(
+        std::make_unique<CHLine>(QPoint(100, 100), QPoint(200, 3000), CHLine::kThroughTwoPoints));
+    EXPECT_EQ(doc.ZoomToWall(), QSize(140, 500));
+}
+
 } // namespace
